When a session is created without an input UI of its own, nobody picks streams by hand, yet opening a file depends entirely on the one video and one audio stream the scan happens to select. If that video stream cannot be decoded, the open fails even when another video stream in the file is fine. If that audio stream cannot be opened, the file opens silent. In such a session, an unusable default stream should give way to another usable stream of the same kind, with a warning naming both and the stream list showing the one in use. Streams named in the stream choice must never be replaced.

openFile takes streams_.video() after the scan and applyChoice have run, and makes exactly one attempt to create a VideoDecoder from it. If the attempt fails, the error goes to the trace channel and the open ends in fail with OpenResult::NoDecoder and message 6. The audio side has the same shape: there is one call of openRunAudio on the selected entry, and if it returns null the open goes on without sound.

That is reasonable when a person selected the stream. It is weak when nobody did. The constructor accepts a null InputReporter and then installs a PortReporter, whose comment says that it takes the default stream choices. The selection is then merely a default, and a damaged or unsupported first stream decides the fate of the whole file although the StreamList may hold a good one next to it.

Take a file with video streams 0xE0 and 0xE1, where the scan selects 0xE0 at index 0 and no picture header follows its first sequence header. Today the trace gets "video decoder: No picture found in video stream 0xE0", the person sees message 6, and openFile returns NoDecoder. Stream 0xE1 is never tried. With the change the same trace line appears, the decoder is created on 0xE1, selectedVideo becomes 1, and openFile returns Opened. The person reads "The video stream 0xE0 cannot be used. The video stream 0xE1 is used instead".

For audio, take two AC-3 sub-streams 0x80 and 0x81 with 0x80 selected and refused by openRunAudio. Today audio_ stays null and, as the comment there says, correctAudioMode sets the mode to 0, so the stored audio mode is lost as well. With the change audio_ is bound to 0x81, and the stored mode is then judged against a stream that exists. The warning must use userId() and not streamId, because both entries have the stream id 0xBD and the text would otherwise name the same number twice.

The central question is when a substitute is acceptable. If the command line names a stream through StreamChoice, converting a different one would be wrong, so a kind with an id of 0 or more in the choice is never replaced. The two kinds are independent: naming only the audio stream still leaves the video stream open to replacement.

The second case is a selection made in the Stream Selector. The session cannot tell from the StreamList whether a person picked a row or the default was accepted. It does know whether it uses its own reporter, because ownReporter_ is only set when the constructor got no inputUi. I therefore allow replacement only then. A session with a reporter from outside behaves as it does today, since somebody may have picked that stream deliberately.

I considered wrapping the outside reporter to notice whether selectStreams is called. That would tell me that the question was asked, but not whether the answer was a deliberate pick or the default. It would also have to forward every hook of InputReporter. The ownReporter_ test is simpler and errs on the side of respecting the person.

The order of attempts is the selected entry first, then the remaining entries in list order, which StreamList documents as the order of first appearance. An input whose selected streams work therefore gets the same decoder and audio object as now, with a single attempt for each kind. The existing rule that a selected entry with stream id 0 counts as no stream moves into the helper that builds this order. It returns an empty list in that case, and it also leaves out other entries with id 0.

One video failure is not about the stream at all: VideoDecoder::create refuses a second decoder while another one exists in the process. Trying further streams would only repeat the same refusal in the trace, so the loop ends when VideoDecoder::exists() is true after a failed attempt. The open then fails with NoDecoder as it does today. The audio loop needs no such check, because openRunAudio documents no comparable limit.

The selection must only move on success. If every attempt fails, selectedVideo or selectedAudio keeps the value it had, so the stream list does not point at some arbitrary last candidate. On success it has to move, because streams() is what the front ends read to learn which stream is in use, and an index that disagrees with the decoder would be misleading.

I want the replacement to be a warning and not just a trace line, because tracing is off by default and the converted output would come from another stream than the default one, perhaps with another language on the sound track. The warning may be a modal box, so I show it at the very end of openFile, once menuState_, the time base and decodedFrame are all set. By then the open can no longer fail, so a failed open never announces a substitute.

To show the warnings late I keep the two initially selected entries as pointers and compare them with streams_.video() and streams_.audio() at the end. This is safe because neither vector is modified after the scan, only the selected indices are. If the pointers are equal nothing is shown, which also covers an input without audio, where both are null.

The header of the class stays as it is, so the new steps are free functions in the unnamed namespace that take the StreamList and the UiPort as arguments. This also takes the two creation blocks out of openFile, whose job remains the order of the steps. In the header, the remark that -1 keeps the scan's own choice continues to describe every input whose default stream is usable, and every session with an outside reporter.

Tests should pin down a null-reporter session on an input whose first video stream is unusable and whose second is good: Opened, the second index selected, and exactly one warning. The same input with the first stream named in StreamChoice must still return NoDecoder, and so must a session with its own InputReporter. For audio, a refused first stream should leave audio() non-null and bound to the second one. If all audio streams are refused, the file should still open, with a null audio object and no replacement warning.

@@ -1,14 +1,16 @@
 /*
  * Opens an input file and holds what belongs to it: the stream list, the decoder, the audio
  * object, the start position and the menu state. openFile drops the old objects, probes and scans
- * the file, applies the stream choice and then creates the decoder and the audio object. Steps
- * that must succeed end in fail, while audio that cannot be opened is only traced. A successful
- * open also writes the shared settings, adjusting the audio mode and storing the time base of the
- * detected rate.
+ * the file, applies the stream choice and then creates the decoder and the audio object. A stream
+ * that was selected by default and turns out to be unusable is replaced by another one of its
+ * kind, with a warning; a stream somebody chose is not. Steps that must succeed end in fail, while
+ * audio that cannot be opened is only traced. A successful open also writes the shared settings,
+ * adjusting the audio mode and storing the time base of the detected rate.
  */
 #include "shell/Session.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/RunAudio.h"
 #include "input/StreamProbe.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Sends the input layer's warnings and traces to the UI port and takes the
-// default stream choices.
+// default stream choices. Nobody picks a stream through it, so openFile may
+// replace a selection made with it when the stream is unusable.
 class PortReporter : public InputReporter {
 public:
   explicit PortReporter(UiPort& ui) : ui_(ui) {}
@@ -30,6 +33,65 @@
 private:
   UiPort& ui_;
 };
+
+// The entries of one kind in the order they are tried: the selected one, then, if it may be
+// replaced, the others in list order. An entry with stream id 0 is treated as no stream; when the
+// selected one is such an entry, or there is none, nothing is tried.
+std::vector<const StreamEntry*> streamsToTry(const std::vector<StreamEntry>& entries,
+                                             const StreamEntry* selected, bool replaceable) {
+  std::vector<const StreamEntry*> order;
+  if (!selected || selected->streamId == 0) return order;
+  order.push_back(selected);
+  if (!replaceable) return order;
+  for (const StreamEntry& entry : entries) {
+    if (&entry != selected && entry.streamId != 0) order.push_back(&entry);
+  }
+  return order;
+}
+
+// Creates the decoder on the first video stream that can be decoded and makes that stream the
+// selected one. Null, with the selection unchanged, when none of the streams tried can be used.
+std::unique_ptr<VideoDecoder> openVideo(const std::string& path, StreamList& streams,
+                                        bool replaceable, UiPort& ui) {
+  for (const StreamEntry* entry : streamsToTry(streams.videoStreams, streams.video(), replaceable)) {
+    std::string error;
+    std::unique_ptr<VideoDecoder> video = VideoDecoder::create(path, entry->streamId, &error);
+    if (video) {
+      streams.selectedVideo = static_cast<int>(entry - streams.videoStreams.data());
+      return video;
+    }
+    ui.trace("video decoder: " + error);
+    // While another decoder exists every stream is refused, so the rest need no try.
+    if (VideoDecoder::exists()) break;
+  }
+  return nullptr;
+}
+
+// The same for the audio object.
+std::unique_ptr<RunAudio> openAudio(const std::string& path, StreamList& streams, bool replaceable,
+                                    UiPort& ui) {
+  for (const StreamEntry* entry : streamsToTry(streams.audioStreams, streams.audio(), replaceable)) {
+    std::string error;
+    std::unique_ptr<RunAudio> audio =
+        openRunAudio(path, entry->streamId, entry->subStreamId, &ui, &error);
+    if (audio) {
+      streams.selectedAudio = static_cast<int>(entry - streams.audioStreams.data());
+      return audio;
+    }
+    ui.trace("audio source: " + error);
+  }
+  return nullptr;
+}
+
+// Tells the person that another stream than the one selected first is in use; shows nothing when
+// it is the same. userId tells AC-3 sub-streams apart, which share one stream id.
+void warnIfReplaced(UiPort& ui, const char* kind, const StreamEntry* first, const StreamEntry* used) {
+  if (!first || !used || first == used) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "The %s stream 0x%X cannot be used. The %s stream 0x%X is used instead",
+                kind, first->userId(), kind, used->userId());
+  ui.showWarning(text);
+}
 
 }  // namespace
 
@@ -66,7 +128,8 @@
 Session::Session(ConversionSettings& settings, UiPort& ui, InputReporter* inputUi)
     : settings_(settings), ui_(ui), inputUi_(inputUi) {
   if (!inputUi_) {
-    // Kept in a member because inputUi_ points at it and each later openFile uses it again.
+    // Kept in a member because inputUi_ points at it and each later openFile uses it again. That it
+    // is set also tells openFile that the scan's selection is a default nobody picked.
     ownReporter_ = std::make_unique<PortReporter>(ui_);
     inputUi_ = ownReporter_.get();
   }
@@ -93,7 +156,8 @@
 
 // Replaces the scan's selection by list index, not by id. Video is looked up first, so when both
 // ids are missing the video stream is the one reported. On an unknown id fail has already run, and
-// the caller just passes the result on.
+// the caller just passes the result on. A stream named here is final: openFile looks for a
+// substitute only for a kind whose id is negative.
 OpenResult Session::applyChoice(const StreamChoice& choice) {
   char text[96];
   if (choice.videoStreamId >= 0) {
@@ -137,37 +201,38 @@
     if (!probe.scan(streams_, searchKb)) return fail(OpenResult::ScanFailed, 6);
   }
   // Must follow the scan, which fills the lists searched here, and precede the decoder, which is
-  // created from the selected entry.
+  // tried on the selected entry first.
   if (OpenResult chosen = applyChoice(choice); chosen != OpenResult::Opened) return chosen;
-  const StreamEntry* videoEntry = streams_.video();
-  // An entry with stream id 0 is treated as no stream; the audio below follows the same rule.
-  if (videoEntry && videoEntry->streamId != 0) {
-    std::string error;
-    video_ = VideoDecoder::create(path, videoEntry->streamId, &error);
-    if (!video_) ui_.trace("video decoder: " + error);
-  }
+  // With a reporter from outside a person may have picked the streams, and those are kept even when
+  // they turn out to be unusable.
+  const bool defaultSelection = ownReporter_ != nullptr;
+  // Compared with the streams in use at the end. Only the selected indices change from here on, not
+  // the lists, so the pointers stay valid.
+  const StreamEntry* firstVideo = streams_.video();
+  const StreamEntry* firstAudio = streams_.audio();
+  video_ = openVideo(path, streams_, defaultSelection && choice.videoStreamId < 0, ui_);
   // A conversion needs a decoder; an input whose video cannot be decoded is
   // treated like a failed scan.
   if (!video_) return fail(OpenResult::NoDecoder, 6);
-  const StreamEntry* audioEntry = streams_.hasAudio() ? streams_.audio() : nullptr;
-  if (audioEntry && audioEntry->streamId != 0) {
-    std::string error;
-    audio_ = openRunAudio(path, audioEntry->streamId, audioEntry->subStreamId, &ui_, &error);
-    // The open goes on without sound: audio_ is null, and correctAudioMode then sets the mode to
-    // 0.
-    if (!audio_) ui_.trace("audio source: " + error);
-  }
+  // Without usable audio the open goes on without sound: audio_ is null, and correctAudioMode then
+  // sets the mode to 0.
+  audio_ = openAudio(path, streams_, defaultSelection && choice.audioStreamId < 0, ui_);
   menuState_ = MenuState::InputOpen;
   correctAudioMode();
   timeBaseForRateIndex(video_->detectedRateIndex(), &settings_.timeBaseNumerator,
                        &settings_.timeBaseDenominator);
   decodedFrame.initBuffer(decodedFrameBuffer(), video_->width(), video_->height(), 32);
+  // Last, because a warning may be a modal box: the session is complete while it is shown, and an
+  // open that failed has not announced a substitute.
+  warnIfReplaced(ui_, "video", firstVideo, streams_.video());
+  warnIfReplaced(ui_, "audio", firstAudio, streams_.audio());
   return OpenResult::Opened;
 }
 
 // Sets a stored mode that the new stream cannot serve to 0, no audio. MPEG audio that cannot be
 // decoded loses only mode 2, and copying (mode 1) stays. AC-3 is not checked for decoding here;
-// runSettingsOf does that when a run is planned.
+// runSettingsOf does that when a run is planned. The stream judged is the one openFile settled on,
+// so a substitute that can serve the stored mode keeps it.
 void Session::correctAudioMode() {
   if (!audio_) {
     settings_.audioMode = 0;
